The figure builders in our test support work out by hand which 16-byte block each saved field lands in. The nickname's jump over the sector trailer is coded twice, and the extension uses its own pair of absolute block numbers, one per save area. A slip in any of these produces a wrong dump that looks like a reader bug. Please have the character, nickname, trap and extension writers place fields by positions within the save area that are the same for areas A and B, with the trailers dealt with centrally. The dumps must stay byte for byte what they are today, including which checksums get resealed.

The writers address a figure dump in physical blocks. Each one except WriteExtension takes the number of the area's first block, calls it b, and reaches its fields through Block(dump, b + n). That works while a field stays inside one block, but the save area is not contiguous in the dump: sector trailers sit between its data blocks, and a writer must know where they are and step around them.

The nickname shows the cost. Its 16 UTF-16 units take 32 bytes, which is two data blocks, and the trailer at b + 3 lies between them. WriteCharacter therefore picks between b + 2 and b + 4 depending on whether i is below 8. WriteNicknameBytes makes the same choice again, this time in bytes, with 16 as the boundary. It also clears the two blocks with two separate fills. The same fact about the layout is thus written out in two forms that have to agree.

WriteExtension goes a different way and ignores b altogether. It picks block 17 for area A or 45 for area B, and then puts data.value in byte 6 of the block at e + 5. That 5 silently counts a trailer, because only four data blocks separate the two places. Anyone checking it against the character writer has to convert between two ways of counting.

SealArea already works in a better coordinate system. It joins the area's blocks into one buffer and computes its sums over ranges of that buffer, with the header at 0 to 15, the next three blocks at 16 to 63 and the remainder from 64 to 335. In those terms the nickname is simply the 32 bytes from 32 to 63, and the date block begins at 64. I want the writers to use these same positions, so that a field and the checksum covering it can be compared directly.

So I give the joined form a type, AreaBytes, a std::array of 16 * 21 bytes, and two helpers that do the translation. ReadArea copies the area's data blocks out of a dump in order, and StoreArea copies them back. Both go through AreaBlocks, which leaves the trailers out, so the writers no longer need to know where the trailers are. A fixed-size array suits this better than a vector, because the size is part of the layout and value initialisation gives the zeros that a fresh area needs.

I consider a smaller alternative: a function that turns an area offset into a pointer into the dump. It would remove the ternaries, but the pointer it returns would only be good up to the end of its block. Filling all 32 nickname bytes from one such pointer would run straight into the trailer, and a later field crossing a block boundary would have the same trap. With a joined copy, a range inside the area really is contiguous, so std::fill_n over the whole nickname is correct.

WriteCharacter and WriteTrap currently call ClearArea and then fill the dump in place. In the new form they begin with a zeroed AreaBytes, set their fields in it, store it and call SealArea. The result is the same, because StoreArea overwrites exactly the blocks that ClearArea used to zero, and any byte the writer does not set arrives as zero. ClearArea has no purpose left after that, so it goes. The trailers stay untouched in both versions.

WriteNicknameBytes and WriteExtension must keep what is already in the area, so they start from ReadArea instead of zeros. The nickname writer clears only its own 32 bytes, which preserves the experience, gold and other fields of a character written earlier. The extension writer clears only its own 16 bytes and then sets the separate value byte. Storing the whole area afterwards writes the other bytes back with the values they already had.

Take a nickname of nine units written to area A, whose first block is 8. Today the ninth unit has i equal to 8, so it goes to byte 0 of block b + 4, which is block 12 and dump offset 192. In the new form it goes to joined offset 32 + 2 * 8, which is 48. That is the start of the fourth data block, and with blocks 8, 9 and 10 before it and trailer 11 skipped, the fourth data block is again block 12. The unit lands at dump offset 192 either way.

The extension needs the same check in area B, because its constants are the ones I derive rather than copy. Today the value byte goes to byte 6 of block 45 + 5, so block 50 and dump offset 806. Counting data blocks from 36 and skipping 39, 43 and 47, block 45 is the eighth, which puts the extension at joined offset 112. Block 50 is the twelfth, which starts at 176, so the value sits at 182. Area A gives the same two offsets from blocks 17 and 22, which is why one pair of constants replaces the choice by area.

Sealing has to stay as it is for each writer. The character, nickname and trap writers still end with SealArea, after the store, so the sums are computed from the new contents. WriteExtension still does not reseal; the header documents that, and tests of the readers may depend on the stored sums being left alone. I keep SealArea itself nearly intact: only its own gathering loop gives way to ReadArea, since its ranges already count in joined bytes.

The limits on long input also stay. WriteCharacter still stops after 16 units, so its last write covers joined bytes 62 and 63, just short of the date at 64. WriteNicknameBytes still stops after 32 bytes. A name containing a zero byte, as one of the figure stats tests passes, is copied by length as before, so the bytes after the zero still reach the dump.

The comment at the top of the source describes fields as offsets from the area's first block and the writers as clearing the area. Both statements become misleading, so it should describe the joined copy instead. The ordering rule it ends with still holds: WriteCharacter and WriteTrap store the complete area, extension blocks included, so WriteExtension has to come after either of them. No declared signature changes, and callers that build figures through these functions carry on unmodified.

A test of this should pin physical positions, because a mistake shared by ReadArea and StoreArea would cancel out in any check made through them. The useful cases are a full 16-unit nickname in each area, with its ninth unit checked at byte 0 of block 12 or 40, and an extension value checked at byte 6 of block 22 or 50. A third case would fill a trailer with a known pattern, run the writers and confirm that the pattern survives. The existing reader tests probably cover much of the rest, since they read back the values these builders store.

@@ -1,9 +1,9 @@
 /*
- * Builds figure dumps in memory by setting bytes in 16-byte blocks. A save area is 21 data blocks,
- * and the writers place fields at offsets from its first block. WriteCharacter and WriteTrap clear
- * the whole area, fill it and end with SealArea, which computes the checksums from the bytes then
- * present. The extension's blocks are among those cleared, so WriteExtension has to come after
- * either of them.
+ * Builds figure dumps in memory. A save area is 21 data blocks of 16 bytes, and the writers work on
+ * a copy of those blocks joined end to end, so that no field's offset depends on the sector trailers
+ * between them. WriteCharacter and WriteTrap start from zeros, store the whole area and end with
+ * SealArea, which computes the checksums from the bytes then present. The extension's blocks are
+ * among those stored, so WriteExtension has to come after either of them.
  */
 #include "figure_fixtures.h"
 
@@ -46,9 +46,33 @@
   return blocks;
 }
 
-void ClearArea(FigureDump& dump, SaveAreaId area) {
+// An area's 21 data blocks joined in the order of AreaBlocks. Offsets into it are the same for both
+// areas.
+using AreaBytes = std::array<std::uint8_t, 16 * 21>;
+
+// Where the parts after the header start in the joined bytes.
+constexpr std::size_t kSecondBlockAt = 16;
+constexpr std::size_t kNicknameAt = 32;
+constexpr std::size_t kNicknameSize = 32;  // 16 UTF-16 units
+constexpr std::size_t kDateAt = 64;
+constexpr std::size_t kExtensionAt = 112;       // block 17 in area A, 45 in area B
+constexpr std::size_t kExtensionValueAt = 182;  // byte 6 of block 22 or 50
+
+AreaBytes ReadArea(const FigureDump& dump, SaveAreaId area) {
+  AreaBytes joined{};
+  auto to = joined.begin();
   for (const auto block : AreaBlocks(FirstBlock(area))) {
-    std::fill_n(Block(dump, block), 16, 0);
+    to = std::copy_n(dump.data() + 16 * block, 16, to);
+  }
+  return joined;
+}
+
+// Writes the data blocks back and leaves the sector trailers alone. Seals nothing.
+void StoreArea(FigureDump& dump, SaveAreaId area, const AreaBytes& joined) {
+  auto from = joined.begin();
+  for (const auto block : AreaBlocks(FirstBlock(area))) {
+    std::copy_n(from, 16, Block(dump, block));
+    from += 16;
   }
 }
 
@@ -59,10 +83,7 @@
 }
 
 void SealArea(FigureDump& dump, SaveAreaId area) {
-  std::vector<std::uint8_t> bytes;
-  for (const auto block : AreaBlocks(FirstBlock(area))) {
-    bytes.insert(bytes.end(), Block(dump, block), Block(dump, block) + 16);
-  }
+  AreaBytes bytes = ReadArea(dump, area);
   using brightkins::portal::Crc16Ccitt;
   // In the joined bytes, 0 to 15 are the header, 16 to 63 the next three blocks and 64 to 335 the
   // other 17. These two sums go in first because the header's own sum covers them.
@@ -77,67 +98,63 @@
 }
 
 void WriteCharacter(FigureDump& dump, SaveAreaId area, const SavedCharacter& data) {
-  ClearArea(dump, area);
-  const std::size_t b = FirstBlock(area);
-  auto* first = Block(dump, b);
+  AreaBytes joined{};
+  auto* first = joined.data();
   first[0] = static_cast<std::uint8_t>(data.experience);
   first[1] = static_cast<std::uint8_t>(data.experience >> 8);
   first[2] = static_cast<std::uint8_t>(data.experience >> 16);
   PutLe16(first + 3, data.gold);
   PutLe32(first + 5, data.play_seconds);
   first[9] = data.sequence;
-  auto* second = Block(dump, b + 1);
+  auto* second = &joined[kSecondBlockAt];
   PutLe16(second, data.upgrades);
   second[3] = data.platforms;
   second[4] = data.hat;
   second[6] = data.add_extension_experience ? 1 : 0;
   for (std::size_t i = 0; i < data.nickname.size() && i < 16; ++i) {
-    // Block b + 3 is a sector trailer, so the name goes on in b + 4: unit 7 lands at byte 14 of b
-    // + 2, unit 8 at byte 0 of b + 4.
-    auto* at = i < 8 ? Block(dump, b + 2) + 2 * i : Block(dump, b + 4) + 2 * (i - 8);
-    PutLe16(at, data.nickname[i]);
+    PutLe16(&joined[kNicknameAt + 2 * i], data.nickname[i]);
   }
-  auto* date = Block(dump, b + 5);
+  auto* date = &joined[kDateAt];
   date[0] = data.minute;
   date[1] = data.hour;
   date[2] = data.day;
   date[3] = data.month;
   PutLe16(date + 4, data.year);
   PutLe16(date + 10, data.hero_points);
+  StoreArea(dump, area, joined);
   SealArea(dump, area);
 }
 
 void WriteNicknameBytes(FigureDump& dump, SaveAreaId area, const std::string& bytes) {
-  const std::size_t b = FirstBlock(area);
-  // Only the two name blocks are cleared, so the rest of a character written earlier stays.
-  std::fill_n(Block(dump, b + 2), 16, 0);
-  std::fill_n(Block(dump, b + 4), 16, 0);
-  for (std::size_t i = 0; i < bytes.size() && i < 32; ++i) {
-    auto* at = i < 16 ? Block(dump, b + 2) + i : Block(dump, b + 4) + (i - 16);
-    *at = static_cast<std::uint8_t>(bytes[i]);
+  AreaBytes joined = ReadArea(dump, area);
+  // Only the name's bytes are cleared, so the rest of a character written earlier stays.
+  std::fill_n(&joined[kNicknameAt], kNicknameSize, 0);
+  for (std::size_t i = 0; i < bytes.size() && i < kNicknameSize; ++i) {
+    joined[kNicknameAt + i] = static_cast<std::uint8_t>(bytes[i]);
   }
+  StoreArea(dump, area, joined);
   SealArea(dump, area);
 }
 
 void WriteTrap(FigureDump& dump, SaveAreaId area, const SavedTrap& data) {
-  ClearArea(dump, area);
-  const std::size_t b = FirstBlock(area);
-  auto* header = Block(dump, b);
+  AreaBytes joined{};
+  auto* header = joined.data();
   header[0] = data.variant ? 1 : 0;
   header[1] = 1;
   // A set variant_id wins even when variant is false: with variant_id 5, byte 0 is 0 and byte 7 is
   // 5.
   header[7] = data.variant_id.value_or(data.variant ? data.villain_id : 0);
   header[9] = data.sequence;
-  auto* second = Block(dump, b + 1);
+  auto* second = &joined[kSecondBlockAt];
   second[0] = data.villain_id;
   second[1] = data.held;
+  StoreArea(dump, area, joined);
   SealArea(dump, area);
 }
 
 void WriteExtension(FigureDump& dump, SaveAreaId area, const SavedExtension& data) {
-  const std::size_t e = area == SaveAreaId::kA ? 17 : 45;
-  auto* ext = Block(dump, e);
+  AreaBytes joined = ReadArea(dump, area);
+  auto* ext = &joined[kExtensionAt];
   std::fill_n(ext, 16, 0);
   ext[2] = data.sequence;
   PutLe16(ext + 3, data.experience_16);
@@ -145,7 +162,8 @@
   PutLe32(ext + 8, data.experience_32);
   ext[12] = data.hat_12;
   ext[14] = data.hat_14;
-  Block(dump, e + 5)[6] = data.value;
+  joined[kExtensionValueAt] = data.value;
+  StoreArea(dump, area, joined);
 }
 
 std::string FileBytes(const FigureDump& dump) {
